The rigidity pass test compares the short pass sequence with the whole one on a flange that has lost its bolting. The model is cleared between the check-only run and the raised run, and the bolt area and bolt load are not put back into the flange record. Every raised comparison should start from the same record contents as its check-only run, and a missing bolt area or load should fail the test. The check-only run should also be held to the whole sequence. When the two sequences disagree, the failure should name the area, the word and both values instead of a bare byte index.

The loop over the cases makes two runs per case. The first has `X(142) = 1` and gives `unraised`, the thickness the stresses alone need. The second has `X(142) = 2` and goes through `same_both_ways`, which gives `raised`. Between them the test calls `fresh_model()` and then sets the external loads, `X(1109)`, `X(961)` and `X(142)` again by hand.

That second set-up is incomplete. The fixture's `weld_neck_args` does more than return an argument block: it also writes `XFL(xfl::AB) = 10.056f` and `XFL(xfl::W) = 218710` into the flange record. The arguments survive in `f`, but the two record words do not survive `fresh_model()`, because the fixtures clear every run-scoped area, and nothing after that call restores them.

Take the case "integral, thin neck". Under the present lines the check-only run starts with 10.056 and 218710 in the record, while the raised run starts with 0 in both words. So the byte comparison, which is the purpose of the test, is made on a flange without bolts. The seating moment is defined in the record as W hG, so it is probably far too small in that run, or comes from a bolt load built on a zero area. An error in how a short pass carries the seating side forward could then go unnoticed.

The final check has the same flaw. `EXPECT_GT(raised, unraised)` is meant to compare one flange with and without the raise, but today the two thicknesses belong to two different record states. It can only be read as intended when both runs begin with the same bolting.

The narrow cure is to write the two words again after the second `fresh_model()`. I do not want that, because it copies one more piece of the set-up by hand, and that copying is how the words were lost. Another choice is to save the state before the first run and restore it before the second. However, `Saved` covers only four areas, and a cleared model isolates the runs better than a partial restore does.

I therefore make the set-up a single step that both runs go through: a local lambda, `start_case`, which clears the model, builds the case and takes the rigidity option as its parameter. It calls the fixture after clearing, so the arguments and the record words always arrive together. Because it sits inside the test body it can call `fresh_model()` directly, and the set-up statements that already exist keep their order. For "integral, thin neck" both runs now start with 10.056 and 218710.

I also want this precondition stated, so that a later rearrangement cannot lose it again silently. `same_both_ways` is the right place, since every comparison passes through it. Before saving the state it reads the two words and expects each to be above 0. Under the present set-up those expectations would fail for every raised run; with the shared set-up they hold, because the fixture writes positive values.

The thickness check has to keep passing with the bolting in place. The operating side of the moment comes from the arguments, which do not change. Restoring the bolt load can only add to the seating side, so the thickness the rigidity index asks for should not become smaller. `unraised` already comes from a run with full bolting, and its value does not move. I expect `raised` to stay above it, though this rests on reasoning about the loads and still has to be confirmed by running the test.

The check-only run currently calls `B_FLLOAD` alone. It costs little to send it through `same_both_ways` as well, and the returned value is still the `THACT` of the `B_FLLOAD` call. Its value lies in the opposite condition: where the option only checks and does not raise, asking for whole passes must make no difference. The `whole_passes` choice is described in the header as affecting only the passes of a raised thickness, so equality is the right expectation.

The second weakness is what a failure says. `written_state` joins five areas into one run of bytes, and the comparison stops at the first difference and prints its index. Suppose word 125 of the flange record, `MG_SEAT`, is the one that differs. With the master area taken as its 6200 four-byte cells, the present message gives byte 25296 or one of the three after it, and the reader has to subtract area sizes to learn which value is meant.

I keep the areas apart instead. Each becomes an `Area` with a name and its bytes, and `differing_words` compares two of them word by word. In the same example the text begins "flange record: 1 words differ, first word 125", followed by the value of the short sequence and that of the whole passes. The word number counts from 1, as the record's own numbering does, so it can be looked up among the `xfl` names.

The comparison must remain exact. I use `memcmp` on each four-byte word rather than comparing floats, so a zero that changes sign still counts as a difference, and a NaN with identical bits does not. Values are printed with 9 significant digits, which is enough to show a difference in the last bit of a float. Some areas also hold integers, and those words print as odd reals, but the area and word number still locate them. A `static_assert` that each area is a whole number of such words ensures that no trailing bytes are skipped.

Every area is now reported, not only the first that differs. This matters for a wrong moment, which probably shows in both the record and the argument block; seeing both tells more than seeing the earlier one. The size checks stay, once for the number of areas and once for the bytes of each.

What the test pins down in the end is this: for each case in the table, with the bolting in the record, the short and whole sequences leave the same bits with the rigidity option at 1 and at 2, and option 2 gives the greater thickness. The labels gain ", check only" and ", raised", so a failure says which of the two runs it belongs to. The case table and its values do not need to change.

@@ -3,8 +3,11 @@
 // moments its predecessor left. The short sequence must leave every word the
 // flange writes (flange record, master cells, flange tables, messages and
 // the argument block) bit for bit as the sequence that runs every pass from
-// its set-up.
+// its set-up. Both sequences start from the flange record as a caller fills
+// it, with the bolt area and the bolt load, and are compared area by area.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,21 +29,48 @@
     }
 };
 
-// The raw bytes of the state a flange call writes.
+// One area of the state a flange call writes: its name in a failure text and
+// its raw bytes, a whole number of 4-byte words.
+struct Area {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
 template <class T>
-void append_bytes(std::vector<unsigned char>& out, const T& v) {
+void append_area(std::vector<Area>& out, const char* name, const T& v) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
     static_assert(std::is_trivially_copyable_v<T>);
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof(T));
+    out.push_back({name, std::vector<unsigned char>(p, p + sizeof(T))});
 }
 
-std::vector<unsigned char> written_state(const FlloadArgs& a) {
-    std::vector<unsigned char> s;
-    append_bytes(s, engine().master);
-    append_bytes(s, engine().records.write);
-    append_bytes(s, engine().flange_tables);
-    append_bytes(s, engine().messages);
-    append_bytes(s, a);
+// What differs in one area between the two sequences: the number of words,
+// and the first of them (counted from 1) with both values read as reals.
+// Empty when the area is bit for bit the same.
+std::string differing_words(const Area& whole, const Area& shortened) {
+    std::size_t count = 0, first = 0;
+    float whole_value = 0, short_value = 0;
+    for (std::size_t at = 0; at < whole.bytes.size(); at += sizeof(float)) {
+        if (std::memcmp(&whole.bytes[at], &shortened.bytes[at], sizeof(float)) == 0) continue;
+        if (count++ > 0) continue;
+        first = at / sizeof(float) + 1;
+        std::memcpy(&whole_value, &whole.bytes[at], sizeof(float));
+        std::memcpy(&short_value, &shortened.bytes[at], sizeof(float));
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << std::setprecision(9) << whole.name << ": " << count << " words differ, first word "
+        << first << ": " << short_value << ", by whole passes " << whole_value;
+    return out.str();
+}
+
+std::vector<Area> written_state(const FlloadArgs& a) {
+    std::vector<Area> s;
+    append_area(s, "master cells", engine().master);
+    append_area(s, "flange record", engine().records.write);
+    append_area(s, "flange tables", engine().flange_tables);
+    append_area(s, "messages", engine().messages);
+    append_area(s, "argument block", a);
     return s;
 }
 
@@ -59,6 +89,10 @@
 
 // Runs the flange both ways from the same state; returns the thickness.
 float same_both_ways(const FlloadArgs& in, const std::string& label) {
+    const float bolt_area = XFL(xfl::AB);
+    const float bolt_load = XFL(xfl::W);
+    EXPECT_GT(bolt_area, 0.0f) << label << ": no bolt area in the flange record";
+    EXPECT_GT(bolt_load, 0.0f) << label << ": no bolt load in the flange record";
     Saved before;
     restore(before.master, engine().master);
     restore(before.write, engine().records.write);
@@ -66,22 +100,19 @@
     restore(before.messages, engine().messages);
     FlloadArgs whole = in;
     flload::flange_loads_call(whole, true);
-    const std::vector<unsigned char> reference = written_state(whole);
+    const std::vector<Area> reference = written_state(whole);
     restore(engine().master, before.master);
     restore(engine().records.write, before.write);
     restore(engine().flange_tables, before.tables);
     restore(engine().messages, before.messages);
     FlloadArgs shortened = in;
     B_FLLOAD(shortened);
-    const std::vector<unsigned char> got = written_state(shortened);
+    const std::vector<Area> got = written_state(shortened);
     EXPECT_EQ(got.size(), reference.size()) << label;
-    std::size_t first_diff = got.size();
-    for (std::size_t i = 0; i < got.size() && i < reference.size(); ++i)
-        if (got[i] != reference[i]) {
-            first_diff = i;
-            break;
-        }
-    EXPECT_EQ(first_diff, got.size()) << label << ": first differing byte";
+    for (std::size_t i = 0; i < got.size() && i < reference.size(); ++i) {
+        EXPECT_EQ(got[i].bytes.size(), reference[i].bytes.size()) << label << ": " << got[i].name;
+        EXPECT_EQ(differing_words(reference[i], got[i]), "") << label;
+    }
     return shortened.THACT;
 }
 
@@ -109,7 +140,11 @@
         {"optional, wide bolt spacing", 0.1875f, 24.5f, 1.0f, 25, 3, 0, 0, 12},
         {"integral, full face", 0.1875f, 24.5f, 1.0f, 41, 3, 0, 1, 24},
     };
-    for (const Case& c : cases) {
+    // A case in a cleared model, ready for its call. Every run starts here:
+    // weld_neck_args leaves the bolt area and the bolt load in the flange
+    // record beside the arguments it returns, and clearing the model loses
+    // them.
+    const auto start_case = [this](const Case& c, float rigidity_option) {
         fresh_model();
         // The external loads of clause 4.16: 200,000 in-lb and 5,000 lb.
         XFL(xfl::EXT_MOMENT) = c.x1109 == 2 ? 200000.0f : 0.0f;
@@ -127,17 +162,17 @@
         f.XSTFOP = f.XSTFAT = f.VESSTO = f.VESSTA = 70000;
         X(1109) = c.x1109;
         X(961) = c.x961;
-        X(142) = 1;  // check only: the thickness the stresses alone need
-        FlloadArgs check_only = f;
-        B_FLLOAD(check_only);
-        const float unraised = check_only.THACT;
-        fresh_model();
-        XFL(xfl::EXT_MOMENT) = c.x1109 == 2 ? 200000.0f : 0.0f;
-        XFL(xfl::EXT_FORCE) = c.x1109 == 2 ? 5000.0f : 0.0f;
-        X(1109) = c.x1109;
-        X(961) = c.x961;
-        X(142) = 2;  // the rigidity check raises the thickness
-        const float raised = same_both_ways(f, c.label);
+        X(142) = rigidity_option;
+        return f;
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        // 1, check only: the thickness the stresses alone need.
+        const FlloadArgs check_only = start_case(c, 1);
+        const float unraised = same_both_ways(check_only, label + ", check only");
+        // 2: the rigidity check raises the thickness.
+        const FlloadArgs design = start_case(c, 2);
+        const float raised = same_both_ways(design, label + ", raised");
         EXPECT_GT(raised, unraised) << c.label << ": the rigidity check raised nothing";
     }
 }
